When speaker playback goes wrong, telemetry does not say why. The health check asks for recovery after a stall, when the output is missing or stopped, or when it is not playing, but the report carries raw flags and a reader has to rebuild the decision from them. The first telemetry object should name the current finding as `speakerHealth` and say in `recoveryPending` whether a recovery is already waiting. The finding must follow the same rules the health check acts on. A missing engine should count as a stopped one, and a receive time later than now should not count as recent. Recovery decisions otherwise stay as they are.

`checkPlaybackHealth` decides and acts in the same breath. It works out whether a packet is recent, tests for a stall, looks at the back end, looks at priming, and calls `scheduleAudioRecovery` from four different branches. The reason for the call is known only as a position in the code. Once the function returns, what remains of it is at most one more in `stalledPlaybackRecoveries_`, and that happens for a stall alone.

The telemetry report sends flags such as `engineRunning`, `playerRunning` and `speakerActive`. They are ingredients, not an answer. A stall is the worst case, because the output can report itself playing while no buffer completes, so `playerRunning` is true and `speakerActive` is true. Someone reading that object has to know the order of the tests and their limits to reach the conclusion that the health check reached.

The simplest approach would be to work out a label inside `reportTelemetry` with its own set of conditions. I reject that because the file already shows how such copies drift. The test for a recent packet exists three times, and only the copy in `checkPlaybackHealth` refuses a receive time later than now. A second copy of the whole decision would sooner or later name a finding on which the check does not act.

Another option is to send a telemetry object from the health check at the moment it asks for recovery. That would also catch short faults, but it adds messages at new moments on a callback that today delivers periodic reports. A field in an existing report is easier for consumers to accept. The price is that `speakerHealth` describes the moment of the report, so a fault that appears and heals between two reports leaves no name behind.

So I separate the verdict from the action. `assessSpeaker` takes plain values and returns one `SpeakerHealth`. The health check acts on the result, and the report passes the same result through `speakerHealthName`. The controller's public `counters()` already offers the wanted, active, primed and interrupted flags and the number of queued frames, so the class declaration needs no new member. I take it that `counters()` copies the matching members directly. That still has to be checked, since the health check now depends on it.

The order of the tests matters. Today the stall test comes first and requires, among other things, no interruption and a recent packet. Only afterwards does the function return for an interruption, an inactive speaker or the lack of a recent packet. In `assessSpeaker` I test the interruption and the packet before the stall. This is equivalent, because a stall is impossible in either case. The inactive speaker, however, must stay after the stall, because the present stall condition does not look at `speakerActive_`. Moving it up would silently lose recoveries.

Three findings ask for recovery: `stalled`, `outputDown` and `notPlaying`. The others, `interrupted`, `noRecentPacket`, `inactive`, `prerolling` and `healthy`, make the check return quietly. Only a stall raises the counter, and only while `recoveryPending_` is false, exactly as now. Repeated detections still call `scheduleAudioRecovery` again without counting. I need no finding for a speaker that is not wanted, because both the health check and the report return before the verdict in that case.

Take a primed, active speaker with 4800 queued frames, now at 106, the last packet at 105.5, the start at 100 and the last completed buffer at 103. The packet is 0.5 s old, the start is 6 s back and the last progress is 3 s back, so the present lines count a stall and schedule recovery. The new lines do the same through `stalled`. The difference is in a report taken in that state. Today it can show `playerRunning` as true and give no hint of a fault, while with the change it also carries `speakerHealth` with the value `stalled`.

For a second case, keep the start at 100 with no completed buffer, so `lastPlaybackUptime_` is -1, and set now to 101.5 with a recent packet, a back end that is up and an output that is not playing. The start wins as the last progress, and 1.5 s is not more than 2 s, so this is no stall. Today the last line of the function schedules recovery without raising the counter. The new verdict is `notPlaying`, which leads to the same call and the same unchanged counter. At exactly 102 it would still not be a stall, because the comparison remains strict.

The back end test becomes `backendUp`. For the audio queue it asks whether the player exists, and for the engine whether it is there and running. The present health check calls `audioEngine_->isRunning()` without asking whether there is an engine, although the header says that this pointer is shared with a native stop in flight. The report already guards the same call in `engineRunning`. With the shared helper a missing engine becomes `outputDown` and leads to recovery, as a stopped engine does. Since the report also sends `speakerBackend`, a reader can tell which of the two back ends `outputDown` refers to.

One consequence is that the check now reads the output's running and playing state on every pass with a wanted speaker, even if an earlier finding makes it irrelevant. I accept that. The telemetry report already reads both for `engineRunning` and `playerRunning`, so these are not new calls for the state queue, and they are queries that start or stop nothing.

The recent-packet rule moves into `packetIsRecent`, which `observeClock`, the verdict and the window of the timeline check all use. For the first and the last of these it is slightly stricter than now: a receive time later than now no longer counts. Both values come from the same uptime, so this probably never happens in normal running, but the rules should not differ between checks that guard the same path. The window's literal 2.0 becomes `settled()`, which compares with `kStallSeconds`, also 2.0, so its limit does not move.

In the report I take the verdict right after `t`, before the calls to the audio session, which may block. Otherwise the times and the flags could belong to noticeably different moments. I also add `recoveryPending`, because an unhealthy finding reads very differently when a recovery is already waiting. Whatever consumes the telemetry should tolerate two more keys in the first object. I expect that it does, but it is worth checking before this goes out.

Tests should pin down both the name and the action. A stall with an output that claims to play must give `stalled` and one more counted recovery, and a second detection while recovery is pending must not count again. A stall with an inactive speaker must still ask for recovery. An output that is not playing must give `prerolling` before priming, with no recovery, and `notPlaying` after it. The limits deserve cases of their own: a packet exactly 0.75 s old is not recent, and playback exactly 2 s without progress is not stalled.

@@ -19,6 +19,78 @@
 // in the past.
 constexpr double kStallSeconds = 2.0;
 
+// Whether a packet arrived recently; a receive time later than now does not count.
+bool packetIsRecent(double now, double lastReceive) {
+    return lastReceive >= 0 && lastReceive <= now && now - lastReceive < kRecentPacket;
+}
+
+// The uptimes a verdict on the speaker path rests on; a negative one has not happened yet.
+struct PlaybackTimes {
+    double now = 0;
+    double lastReceive = -1;
+    double started = -1;
+    double lastPlayback = -1;
+
+    // Playback started more than kStallSeconds ago.
+    bool settled() const { return started >= 0 && now - started > kStallSeconds; }
+    // If no buffer has completed yet, lastPlayback is below the start time and the start wins.
+    // Example: start 100, last completion 103, now 106 gives 3 s without progress, which is
+    // stalled.
+    bool withoutProgress() const {
+        return settled() && now - std::max(started, lastPlayback) > kStallSeconds;
+    }
+};
+
+// What one look at a wanted speaker finds. The health check acts on it and the telemetry report
+// names it, so both judge by the same rules.
+enum class SpeakerHealth {
+    interrupted,
+    noRecentPacket,
+    stalled,
+    inactive,
+    outputDown,
+    prerolling,
+    notPlaying,
+    healthy,
+};
+
+// The first finding that applies, for a speaker that is wanted.
+SpeakerHealth assessSpeaker(const LegacyMediaController::Counters& state, const PlaybackTimes& times,
+                            bool outputUp, bool playing) {
+    if (state.interrupted) return SpeakerHealth::interrupted;
+    if (!packetIsRecent(times.now, times.lastReceive)) return SpeakerHealth::noRecentPacket;
+    // Before the activity and output tests, because a stall must be caught even when the output
+    // reports itself playing.
+    if (state.playbackPrimed && state.scheduledPlaybackFrames > 0 && times.withoutProgress())
+        return SpeakerHealth::stalled;
+    if (!state.speakerActive) return SpeakerHealth::inactive;
+    if (!outputUp) return SpeakerHealth::outputDown;
+    // Before preroll the output is not expected to play yet.
+    if (!state.playbackPrimed) return SpeakerHealth::prerolling;
+    return playing ? SpeakerHealth::healthy : SpeakerHealth::notPlaying;
+}
+
+// The name telemetry gives a finding.
+const char* speakerHealthName(SpeakerHealth health) {
+    switch (health) {
+        case SpeakerHealth::interrupted: return "interrupted";
+        case SpeakerHealth::noRecentPacket: return "noRecentPacket";
+        case SpeakerHealth::stalled: return "stalled";
+        case SpeakerHealth::inactive: return "inactive";
+        case SpeakerHealth::outputDown: return "outputDown";
+        case SpeakerHealth::prerolling: return "prerolling";
+        case SpeakerHealth::notPlaying: return "notPlaying";
+        case SpeakerHealth::healthy: return "healthy";
+    }
+    return "unknown";
+}
+
+// Whether the back end in use can play at all: the audio queue exists, or the engine is running.
+bool backendUp(bool usesLegacyOutput, const LegacyAudioQueuePlayer* queue,
+               const audio::AudioEngine* engine) {
+    return usesLegacyOutput ? queue != nullptr : engine != nullptr && engine->isRunning();
+}
+
 // Whole milliseconds since `since`, at least 0; the value is clamped before
 // the conversion so a strange clock can not overflow it.
 std::int64_t millisecondsSince(double now, double since) {
@@ -42,7 +114,7 @@
 // speaker clock.
 void LegacyMediaController::observeClock() {
     const double t = now();
-    const bool recent = lastReceiveUptime_ >= 0 && t - lastReceiveUptime_ < kRecentPacket;
+    const bool recent = packetIsRecent(t, lastReceiveUptime_);
     if (recent && legacyOutput_) {
         // The lambda reads this local rather than the member.
         const auto output = legacyOutput_;
@@ -55,8 +127,7 @@
 }
 
 // The pulse is recorded first, before any early return, so the queue-health report can measure how
-// long this check has not run; the stall check comes before the output checks because a stall must
-// be caught even when the output reports itself playing.
+// long this check has not run; what is wrong is decided by assessSpeaker, and only acted on here.
 void LegacyMediaController::checkPlaybackHealth() {
     const double t = now();
     {
@@ -73,39 +144,15 @@
         !recoveryPending_)
         observeClock();
     if (!desiredSpeaker_) return;
-    // Unlike the test in observeClock, a receive time later than now does not count as recent
-    // here.
-    const bool recentPacket =
-        lastReceiveUptime_ >= 0 && lastReceiveUptime_ <= t && t - lastReceiveUptime_ < kRecentPacket;
-    // If no buffer has completed yet, lastPlaybackUptime_ is below the start time and the start
-    // wins. Example: start 100, last completion 103, now 106 gives 3 s without progress, which is
-    // stalled.
-    const double lastProgress = std::max(playbackStartedUptime_, lastPlaybackUptime_);
-    if (!interrupted_ && playbackPrimed_ && scheduledPlaybackFrames_ > 0 && recentPacket &&
-        playbackStartedUptime_ >= 0 && t - playbackStartedUptime_ > kStallSeconds &&
-        t - lastProgress > kStallSeconds) {
-        // Only a new stall is counted; while recovery is pending, repeat detections call
-        // scheduleAudioRecovery again without counting.
-        if (!recoveryPending_) ++stalledPlaybackRecoveries_;
-        scheduleAudioRecovery();
-        return;
-    }
-    if (interrupted_ || !speakerActive_ || !recentPacket) return;
-    // A missing legacy output, or a stopped engine on the other back end, is treated as broken
-    // while packets arrive for an active speaker.
-    if (services_.usesLegacyOutput) {
-        if (!legacyOutput_) {
-            scheduleAudioRecovery();
-            return;
-        }
-    } else if (!audioEngine_->isRunning()) {
-        scheduleAudioRecovery();
-        return;
-    }
-    // Before preroll the output is not expected to play yet, so a non-playing output is only
-    // treated as a fault after priming.
-    if (!playbackPrimed_) return;
-    if (!outputPlaying()) scheduleAudioRecovery();
+    const SpeakerHealth health = assessSpeaker(
+        counters(), {t, lastReceiveUptime_, playbackStartedUptime_, lastPlaybackUptime_},
+        backendUp(services_.usesLegacyOutput, legacyOutput_.get(), audioEngine_.get()), outputPlaying());
+    const bool stalled = health == SpeakerHealth::stalled;
+    if (!stalled && health != SpeakerHealth::outputDown && health != SpeakerHealth::notPlaying) return;
+    // Only a new stall is counted; while recovery is pending, repeat detections call
+    // scheduleAudioRecovery again without counting.
+    if (stalled && !recoveryPending_) ++stalledPlaybackRecoveries_;
+    scheduleAudioRecovery();
 }
 
 // The stage label, its start time and the last pulse are read together in one locked block, so the
@@ -135,6 +182,11 @@
 void LegacyMediaController::reportTelemetry() {
     if (nativeTransition_.isRunning() || nativeTransition_.hasFailed || !desiredSpeaker_) return;
     const double t = now();
+    // Judged before the session calls below, which may block, so the verdict belongs to t.
+    const PlaybackTimes times{t, lastReceiveUptime_, playbackStartedUptime_, lastPlaybackUptime_};
+    const SpeakerHealth health = assessSpeaker(
+        counters(), times,
+        backendUp(services_.usesLegacyOutput, legacyOutput_.get(), audioEngine_.get()), outputPlaying());
     const float recentPeak = recentPeakPCM_;
     // Reset on each report, so recentPeakPCM covers only the interval since the previous report,
     // while peakPCM is never reset here.
@@ -175,6 +227,8 @@
         {"playerRunning", outputPlaying()},
         {"speakerBackend", services_.usesLegacyOutput ? "AudioQueue" : "AVAudioPlayerNode"},
         {"speakerActive", speakerActive_},
+        {"speakerHealth", speakerHealthName(health)},
+        {"recoveryPending", recoveryPending_},
         {"peakPCM", static_cast<double>(peakPCM_)},
         {"outputVolume", volume},
         {"outputRoute", outputRoute},
@@ -199,9 +253,7 @@
         for (const auto& [key, value] : snapshot.items()) second[key] = value;
 
         // The timeline check.
-        const bool window = playbackPrimed_ && playbackStartedUptime_ >= 0 &&
-                            t - playbackStartedUptime_ > 2.0 && lastReceiveUptime_ >= 0 &&
-                            t - lastReceiveUptime_ < kRecentPacket;
+        const bool window = playbackPrimed_ && times.settled() && packetIsRecent(t, lastReceiveUptime_);
         if (!window) {
             speakerClock_.reset();
             speakerTimelineRecovery_.clearCounts();
